The baby's moods get in each other's way. If the mood timer runs out while the baby is eating, the meal breaks off and the baby laughs or cries. A second bottle given during a meal goes back to its place, but the meal does not start over. A laugh goes on sounding when the baby has already begun to eat or cry. A meal should finish before the timer's mood shows, each bottle should give a full meal, and a laugh should stop when a mood other than calm replaces it, without silencing another baby's laugh.

Three ways of changing mood go wrong here, and they share a cause. `setStatus` knows which frame and which sound to start, but no code knows what the present mood still has going on when something else arrives. The timer, a bottle and a new mood each act as if the baby were calm.

The timer is the clearest case. `onTick` subtracts the elapsed time from `times_`, and once that is no longer positive it stops the timer and calls `laughOrCry`, whatever `status_` is. Changing to EAT does stop a running timer, because `setStatus` calls `stopMoodTimer`. A timer started during the meal, however, is free to end it.

Take `startMoodTimer(2)` called during EAT, with ticks whose `dt` is 500. Today the fourth tick brings `times_` to 0, and a draw of 0.3 gives HAPPY, so the picture jumps from frame 2 to frame 3 in the middle of the meal. With the change, the fourth tick leaves the baby in EAT. When the closing event arrives, the baby goes to NORMAL, and the next tick makes the draw, so the same 0.3 gives HAPPY after the meal instead of during it.

The simplest alternative is to drop the mood if it falls due during a meal. I prefer to keep it, because whoever starts the timer expects a laugh or a cry at the end. No new member is needed for this: the timer simply keeps running with `times_` at or below 0, and `onComplete` can recognise that state. It has to look before it calls `setStatus(NORMAL)`, since that call stops the timer. A timer with time still left when the meal ends is stopped by that same call, as it is today.

I don't want to call `laughOrCry` directly from `onComplete`. At that moment the picture's closing event is still being dispatched, and the picture would be sent to two different frames inside one handler. Calling `startMoodTimer(0)` after the return to NORMAL leaves the draw to the next tick, which goes through the usual path in `onTick`. If a tap or a bottle changes the mood before that tick, `setStatus` stops the timer and the waiting draw is forgotten, which is what happens to any other running timer.

There is one trap in letting the meal hold the timer back. The meal ends through the event that the picture raises. If `personView_` is null, that event never comes, and today the timer is what can bring such a baby out of EAT. So the timer waits only when there is a picture, and without one it fires during EAT exactly as it does now.

The second case is the bottle. `handleDrop` calls `reborn` on the bottle and then `setStatus(EAT)`. If the baby is already eating, `setStatus` returns at its first line, so the bottle is used up and the running animation just carries on to its end. Suppose the second bottle arrives when only a few frames of the meal are left: today the baby is calm again after those few frames, while the new lines give it the whole animation from the start.

Making `setStatus` restart on an equal status would be wrong. Other callers rely on its early return, and the timer's draw may repeat the present mood, as the comment in `onTick` says. The restart therefore belongs in `handleDrop`. A `MovieClip` builds a timeline child anew only when its span is entered from a frame outside it, and a go-to to the current frame changes only play or stop. That is why the picture has to pass through the calm frame, number 1, and then return to frame 2. This assumes that the eating animation spans only its own frame, which is probably so, given that each mood has one frame.

The third case is the laugh. `setStatus(HAPPY)` calls `showFx("FX_BABY_HAPPY")` when the baby is in view, and nothing stops that effect afterwards. With HAPPY followed by EAT, frame 2 appears while the laugh still sounds. `SoundCtrller` has `stopFx`, which silences an effect by its key, and for `showFx` the key is the sound's name. The key stays registered after that, but a later `showFx` replaces the old effect, so the next laugh still plays.

Calling `stopFx` whenever a baby leaves HAPPY would be too blunt, for two reasons. When the animation ends normally, cutting the tail of the laugh would be a new and unwanted change, so a return to NORMAL lets it ring out. Also, the controller keeps only one effect per name, so with two babies the sound belongs to the one that laughed last. If the first baby is then given a bottle, it must not silence the second one's laugh.

I could give each baby its own key through `showFxWithId`, but then the effect would no longer be registered under its plain name, which other code may look up. Instead, one file-level pointer records the baby whose laugh was started last, and it is cleared when that baby leaves the mood. The destructor has to clear it too, because a later baby could be created at the same address. It does not stop the sound there: destroying a baby leaves its laugh playing today, and I see no reason to make teardown depend on the audio side.

The timer and the sound now both need facts about a mood, so I would rather not extend the chained conditional in `setStatus`. A small table holding the frame, the sound and whether the timer must wait puts these facts side by side. The frames stay 1, 2, 3 and 4 for NORMAL, EAT, HAPPY and SAD. A status without an entry, such as NO, still leaves the picture as it is, and the sound still starts before the picture moves.

Tests should pin down each of these interactions. A timer that expires during EAT must leave the status at EAT until the closing event, and a mood must follow on the next tick. A second bottle must produce a fresh eating animation, and `setStatus(EAT)` during EAT must still do nothing. HAPPY followed by EAT must silence the laugh, HAPPY followed by NORMAL must not, and with two babies only the one that laughed last may silence it. A baby without a picture should still leave EAT when its timer runs out.

@@ -2,7 +2,8 @@
  * Runs the baby's moods as a small state machine in which setStatus picks the picture frame and
  * the sound. A bottle leads to EAT, and a short tap or the mood timer to HAPPY or SAD. The
  * animation's closing event bubbles up from the picture and returns the baby to NORMAL, the one
- * mood in which a tap counts.
+ * mood in which a tap counts. A meal is not cut short by the timer, whose mood then waits for the
+ * end of the meal, and a laugh falls silent when any mood but NORMAL takes its place.
  */
 #include "game/ui/muyingshi/Baby.h"
 
@@ -20,6 +21,58 @@
 
 using vo::Constant;
 
+namespace {
+
+// What a mood brings with it.
+struct Mood {
+    int status;
+    int frame;          // of the picture; moods and frames are numbered differently
+    const char* sound;  // played when the mood begins in view, or null
+    bool undisturbed;   // a mood timer that runs out meanwhile waits for the mood's end
+};
+
+constexpr Mood MOODS[] = {
+    {Baby::NORMAL, 1, nullptr, false},
+    {Baby::EAT, 2, nullptr, true},
+    {Baby::HAPPY, 3, "FX_BABY_HAPPY", false},
+    {Baby::SAD, 4, nullptr, false},
+};
+
+// Null for a status without a picture of its own, such as NO.
+const Mood* moodOf(int status) {
+    for (const Mood& mood : MOODS) {
+        if (mood.status == status) return &mood;
+    }
+    return nullptr;
+}
+
+// The baby that started the mood sound last, for as long as its mood lasts. The controller plays
+// one effect per name, so a second laughing baby takes the sound over from the first. HAPPY alone
+// has a sound, so one pointer is enough.
+const Baby* soundingBaby = nullptr;
+
+void startSound(const Baby& baby, const Mood& mood) {
+    controller::sound::SoundCtrller::getInstance().showFx(mood.sound);
+    soundingBaby = &baby;
+}
+
+// Called while the baby still has the mood that is ending. Without `cut` the sound rings out.
+void endSound(const Baby& baby, bool cut) {
+    if (soundingBaby != &baby) return;
+    soundingBaby = nullptr;
+    const Mood* mood = moodOf(baby.status());
+    if (cut && mood && mood->sound) controller::sound::SoundCtrller::getInstance().stopFx(mood->sound);
+}
+
+// Plays the mood's animation from its beginning. It is built anew only when its frame is entered
+// from another one, so the picture passes through the calm frame.
+void replay(rt::MovieClip& picture, int status) {
+    picture.gotoAndStop(moodOf(Baby::NORMAL)->frame);
+    picture.gotoAndStop(moodOf(status)->frame);
+}
+
+}  // namespace
+
 Baby::Baby()
     : tick_(static_cast<const void*>(this), rt::CallbackKey::member(&Baby::onTick),
             [this](const rt::RecordPtr& tick) { onTick(tick); }) {
@@ -29,7 +82,11 @@
 }
 
 // The ticker's callback captures this, so it must be unregistered before the baby goes.
-Baby::~Baby() { stopMoodTimer(); }
+// The sound's owner is forgotten too, since a later baby may stand at the same address.
+Baby::~Baby() {
+    endSound(*this, false);
+    stopMoodTimer();
+}
 
 void Baby::onConstructed() {
     InteractiveContainer::onConstructed();
@@ -42,18 +99,27 @@
 
 void Baby::setStatus(int status) {
     if (status == status_) return;
+    // Calming down lets a laugh ring out; any other change cuts it short.
+    endSound(*this, status != NORMAL);
     status_ = status;
     stopMoodTimer();
-    // Moods and frames are numbered differently: EAT is 3 but frame 2, SAD is 6 but frame 4. A
-    // status outside these four gives 0 and leaves the picture as it is.
-    int frame = status == NORMAL ? 1 : status == EAT ? 2 : status == HAPPY ? 3 : status == SAD ? 4 : 0;
-    if (status == HAPPY && isInView()) controller::sound::SoundCtrller::getInstance().showFx("FX_BABY_HAPPY");
-    if (personView_ && frame) personView_->gotoAndStop(frame);
+    const Mood* mood = moodOf(status);
+    // A status outside the table leaves the picture as it is.
+    if (!mood) return;
+    if (mood->sound && isInView()) startSound(*this, *mood);
+    if (personView_) personView_->gotoAndStop(mood->frame);
 }
 
 bool Baby::isWet() const { return waterView_ && waterView_->visible(); }
 
-void Baby::onComplete(rt::Event&) { setStatus(NORMAL); }
+void Baby::onComplete(rt::Event&) {
+    // Read first, because setStatus stops the timer.
+    const Mood* ended = moodOf(status_);
+    bool waiting = ended && ended->undisturbed && timing_ && times_ <= 0;
+    setStatus(NORMAL);
+    // The draw is left to the next tick: here the picture's closing event is still under way.
+    if (waiting) startMoodTimer(0);
+}
 
 // A draw of 0.85 exceeds 0.8 and gives SAD; 0.3 gives HAPPY.
 void Baby::laughOrCry() { setStatus(rt::random::next() > 1 - SAD_CHANCE ? SAD : HAPPY); }
@@ -73,7 +139,12 @@
     auto* bottle = dynamic_cast<base::InteractiveObj*>(item.view.get());
     if (!bottle) return;
     bottle->reborn();
-    setStatus(EAT);
+    if (status_ != EAT) {
+        setStatus(EAT);
+    } else if (personView_) {
+        // setStatus would return early, and the second bottle would feed nothing.
+        replay(*personView_, EAT);
+    }
 }
 
 void Baby::onDown(rt::Event& event) {
@@ -107,13 +178,15 @@
 }
 
 void Baby::startMoodTimer(double seconds) {
-    // A call while the timer runs only replaces the time left, without a second listener.
+    // A call while the timer runs only replaces the time left, without a second listener. That
+    // holds as well for a timer that has run out and waits for the end of a meal.
     times_ = seconds;
     if (timing_) return;
     core::Ticker::getInstance().addListener(tick_);
     timing_ = true;
 }
 
+// Also drops a mood that is waiting for the end of a meal.
 void Baby::stopMoodTimer() {
     if (!timing_) return;
     core::Ticker::getInstance().removeListener(tick_);
@@ -124,6 +197,10 @@
     // dt is in milliseconds: 2 s left and a dt of 500 leave 1.5. A null tick takes nothing off.
     times_ -= (tick ? tick->number("dt") : 0) / 1000;
     if (times_ > 0) return;
+    // The timer stays on, run out, until onComplete finds it. Without a picture no closing event
+    // would come, so there the mood is drawn at once.
+    const Mood* mood = moodOf(status_);
+    if (personView_ && mood && mood->undisturbed) return;
     // Needed although setStatus stops the timer too: when the draw repeats the present mood,
     // setStatus returns early and the timer would fire again on every tick.
     stopMoodTimer();
